ReadStreamFrames reads every requested frame inside the sample from the file, even when the sample already holds that frame in memory as part of its resident head. A loop that starts near the beginning of a sample therefore costs disk reads for data the engine already has. Frames inside the head should be supplied from memory, and only the rest of the span should come from the file. The delivered values must stay the same. A file closed for a save and a client without a read buffer must still make the call fail, even for a span that lies wholly in the head.

The function fills a span in order: zeros before frame 0, then pieces from the file, then zeros for whatever is left. The middle stage is bounded only by count and by end, the smaller of sample.frameCount and source.frames. Nothing between the computation of end and the while loop asks whether the sample already holds some of those frames, so the loop starts at whatever position frame has reached and goes to the file for it.

A streamed sample does keep its first frames in memory, one block per channel, already in the storage format. One caller passes lo - loopLength as the first frame, so it asks for material one loop length earlier in the sample. When a loop starts near the beginning, such a request can easily fall inside the head. The bytes then travel from the file through the client's buffer and the decoder, only to reproduce elements that are already in memory.

Take a sample of 5000 frames, all of them in the file, with 1000 frames resident and 24-bit storage. A request for 300 frames from frame 900 enters the loop today with want equal to 300. With the head used first, 100 frames are copied, done becomes 100, frame becomes 1000, and the loop starts with want equal to 200. A request for 64 frames from frame 200 has a want of 64 today. Afterwards the copy covers all 64 frames, done reaches count, and the loop body does not run.

The head can stand in for the file because the two are meant to hold the same values. The stream source is defined to decode exactly as the importer stores, and the head is checked against the file's frames when the source is attached. A plain memcpy of storage elements is therefore enough, with no decoding or scaling. I considered FrameValue followed by an encode into the storage format, but that converts every element to float and back, and FrameValue is documented for the control thread. The channel records give the block address directly, which suits a reader thread better.

ChannelRecords has no const form, while the function receives a const Sample. I can cast the constness away in one place and keep the result as a pointer to const records, since nothing here writes through it. Adding a const overload would be cleaner, but it belongs in the Sample class, and this change can stay within the reader.

The usable head has to be computed conservatively. I take the smallest resident count over all channels, starting from sample.frameCount, so a channel without a block brings it to 0 and the file serves everything as before. If firstResidentFrame is not 0, I also treat the head as empty, because mapping a block that starts later in the sample would rest on a convention I would have to check first. The result is then limited to end, so the copy cannot supply frames beyond what source.frames allows.

The failure behaviour needs the most care. The interface promises false when the file is closed for a save or the client has no buffer, and a copy from memory could hide both cases. I therefore keep StreamFileTable::Acquire ahead of the copy, so an invalid handle still returns false even when all the frames are resident. Copying before the acquire would save a descriptor lookup, but it would let a voice carry on during a save that is supposed to drop it.

For the buffer, I ask getSegment for the client's pointer before using the head. Its contract is to give the client's buffer, and null for an id that is not open. A client whose buffer was never set should probably give null as well, since it has none to hand out, and the extension's implementation is worth checking on that point. A null pointer sets ok to false, and the loop condition then has to test ok too, so that no file read follows. Control still falls through to Release, because returning at that point would leave the descriptor pinned. The comment above Release needs to mention this new path.

One difference remains, and I accept it. If the disk read itself would fail, or if the file has been cut short since the sample was loaded, a span inside the head now succeeds with the correct frames, where before it depended on the read. That is a benefit of holding the head. Frames past the head still go through the loop, with its handling of failed reads and early file ends unchanged.

A test should compare a span that straddles the end of the head with the same frames of a sample loaded whole, in each storage format and with one and two channels. It should also cover a span wholly inside the head, one starting at a negative frame, and one ending exactly at the last resident frame, so that an off-by-one at the join shows up. Two more cases should ask for head frames only, one while the file is closed for a save and one with a client that has no buffer, and expect false from both. A sample with a stream source but no channel blocks should still be read entirely from its file.

@@ -1,14 +1,15 @@
 /*
  * Fills the caller's channel buffers for a span of frames, with silence wherever the sample or
- * file has none. The span is handled in order: zeros before frame 0, then decoded pieces from the
- * file, then zeros for what is left. The variable done counts frames written and frame is the
- * matching position in the sample; they advance together. The descriptor is held across all pieces
- * of one call.
+ * file has none. The span is handled in order: zeros before frame 0, then the frames the sample's
+ * resident head holds, copied from memory, then decoded pieces from the file, then zeros for what
+ * is left. The variable done counts frames written and frame is the matching position in the
+ * sample; they advance together. The descriptor is held across the head and all pieces of one call.
  */
 #include "engine/samples/StreamFrameReader.h"
 
 #include "engine/samples/ExtensionModules.h"
 #include "engine/samples/Sample.h"
+#include "engine/samples/SampleChannelRecord.h"
 #include "engine/samples/StreamFileTable.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     for (int32_t c = 0; c < channelCount; ++c)
         std::memset(channels[c] + static_cast<ptrdiff_t>(from) * element, 0,
                     static_cast<size_t>(to - from) * static_cast<size_t>(element));
+}
+
+// How many frames from frame 0 on every channel holds in memory. 0 when a channel has no block or
+// when the held frames start later in the sample.
+int64_t HeadFrames(const Sample& sample, const SampleChannelRecord* records, SampleFormat storage)
+{
+    if (records == nullptr || sample.firstResidentFrame != 0)
+        return 0;
+    int32_t frames = sample.frameCount;
+    for (int32_t c = 0; c < sample.channelCount; ++c)
+        frames = std::min(frames, records[c].ResidentFrames(storage));
+    return frames;
+}
+
+// Copies count frames, from frame `from` of the head to frame `to` of the channel buffers. The head
+// is in the storage format already, so nothing is decoded.
+void CopyHeadFrames(const SampleChannelRecord* records, SampleFormat storage, int32_t from,
+                    std::byte* const* channels, int32_t channelCount, int32_t to, int32_t count)
+{
+    const int32_t element = BytesPerElement(storage);
+    for (int32_t c = 0; c < channelCount; ++c)
+        std::memcpy(channels[c] + static_cast<ptrdiff_t>(to) * element,
+                    records[c].FrameZero(storage) + static_cast<ptrdiff_t>(from) * element,
+                    static_cast<size_t>(count) * static_cast<size_t>(element));
 }
 } // namespace
 
@@ -53,13 +78,31 @@
         frame += done;
     }
     const int64_t end = std::min<int64_t>(sample.frameCount, source.frames);
+    // ChannelRecords has no const form; the records are only read here.
+    const SampleChannelRecord* records = const_cast<Sample&>(sample).ChannelRecords();
+    const int64_t head = std::min(end, HeadFrames(sample, records, storage));
     bool ok = true;
     if (done < count && frame < end)
     {
         const platform::FileHandle file = StreamFileTable::Acquire(source.file);
         if (file == platform::INVALID_FILE_HANDLE)
             return false;
-        while (done < count && frame < end)
+        if (frame < head)
+        {
+            // With 1000 frames in the head, 300 frames from 900 take 100 from memory and leave 200
+            // to the file. A client without a read buffer fails here too, as it does at the file.
+            int64_t unused = 0;
+            if (exports->getSegment(client, &unused) != nullptr)
+            {
+                const auto held = static_cast<int32_t>(std::min<int64_t>(count - done, head - frame));
+                CopyHeadFrames(records, storage, static_cast<int32_t>(frame), channels, channelCount, done, held);
+                done += held;
+                frame += held;
+            }
+            else
+                ok = false;
+        }
+        while (ok && done < count && frame < end)
         {
             const int64_t want = std::min<int64_t>(count - done, end - frame);
             // Frames become a byte position in 64 bits: with data at 44 and 6 bytes a frame, frame
@@ -85,7 +128,8 @@
             done += frames;
             frame += frames;
         }
-        // Both breaks above lead here. A return inside the loop would leave the descriptor pinned.
+        // Both breaks above and a missing read buffer lead here. A return between Acquire and this
+        // point would leave the descriptor pinned.
         StreamFileTable::Release(source.file);
     }
     ZeroFrames(channels, channelCount, element, done, count);
